The receive timeouts in the test LAN clients limit each wait on the socket, not the operation the caller asked for. A peer that trickles bytes, pauses between a HiSLIP header and its payload, or keeps sending answers to older messages can hold a test far past its limit, sometimes without end. The time given to `receive`, `receiveLine` and HiSLIP `read` should cover the whole operation, and a VXI-11 `call` should allow 10 seconds for its whole reply. Replies that are slower in total should then fail. Bytes that have already arrived should still be accepted, and buffered bytes kept.

The root of the problem is in `TcpClient::receive`. Its loop runs while `pending_` holds fewer than `count` bytes, and each pass calls `pollSockets` with the full `timeoutMs`. Any arrival, even a single byte, therefore restarts the clock. The comment above the function admits that the total wait can be longer than the timeout. `receiveLine` has the same loop with a different end condition: it polls with the full `timeoutMs` until a newline turns up.

The layers above multiply this. `HislipClient::next` gives `timeoutMs` to the header and then the same amount again to the payload. `HislipClient::read` calls `next` in a loop with the full value for each message, and when it sees an id that is neither `lastSentId_` nor 0xFFFFFFFF it clears the reply and goes round again. `Vxi11Client::call` grants 10000 ms to each 4-byte mark and another 10000 ms to each fragment body.

Take `receive(4, 5000)` against a peer that sends one byte every 4000 ms. Today each poll returns after 4000 ms, inside its own 5000 ms limit, so the call succeeds after 16000 ms. With one deadline for the call, the first byte arrives at 4000 ms, the second poll gets the remaining 1000 ms, and `receive` returns nothing at about 5000 ms. The one byte that did arrive stays in `pending_`.

The HiSLIP loop is worse, because it has no upper bound at all. Suppose `read(5000)` faces a server that sends an outdated DataEnd every 3000 ms. Today each `next` succeeds, the reply is cleared, and the loop never ends. With a shared deadline, the first outdated message is discarded at 3000 ms, the following `next` receives 2000 ms, and `read` gives up at about 5000 ms. For a test client this matters, since a server fault should show up as a failed expectation and not as a hung test run.

I fix this by turning the timeout into a point in time once, at the start of the operation, and deriving each wait from what is left. A small `Deadline` class in the unnamed namespace does that with `steady_clock`, so a change of the wall clock cannot stretch or shorten a wait. `remainingMs()` returns an `int` that can be passed straight to `pollSockets` or to another function that takes `timeoutMs`.

An alternative is to add overloads that take a deadline directly, so that `read`, `next` and `receive` share one object. That would mean altering the class declarations in the header, and the existing signatures are sufficient. Each layer can build its own `Deadline` from the remaining milliseconds of the layer above. The rounding costs at most about a millisecond per nested call, which is irrelevant next to limits measured in seconds.

Subtracting elapsed time by hand in each of the five functions would also work, but it repeats the same arithmetic and invites mistakes about rounding and negative values. For the same reason I put the poll and the socket read, which `receive` and `receiveLine` now spell out separately, into one helper, `receiveMore`. It appends one chunk of up to 64 KiB to the buffer, or returns false and leaves the buffer unchanged. The two public functions then differ only in when they are satisfied.

Rounding needs a decision. If 0.4 ms is left and I truncate, poll gets 0 and the operation ends slightly early. Rounding up with `std::chrono::ceil` gives it 1 ms instead, so a wait does not stop before its deadline. Once the deadline has passed, the difference is negative, and `std::max` turns it into 0. That clamp is essential, because a negative value tells poll to wait forever, which is the exact opposite of what an expired limit means.

A caller who deliberately passes a negative `timeoutMs` gets an unlimited wait today, since the value goes directly to poll. I keep that meaning: `Deadline` remembers whether it is limited, and `remainingMs()` returns -1 when it is not. This carries through the nested calls as well, because a layer that receives -1 builds another unlimited deadline. A `timeoutMs` of 0 keeps its meaning too, namely a check for what is already there.

I do not refuse to read as soon as the deadline has passed. `receiveMore` still polls with 0 ms, so bytes already waiting in the socket are taken. This is kinder to large replies on a busy machine, where the data is present but the client has been slow to copy it. It also means the deadline limits time spent waiting, not time spent copying: a peer that always has bytes ready can still keep the loop going. I accept that, since a hard cut-off would make `receive(count, 0)` fail on data that spans several chunks and has already arrived.

For `call`, the 10 seconds start just before the first mark is awaited, after the request has been sent. A reply whose mark comes after 9000 ms and whose single fragment comes 9000 ms later succeeds today after 18 seconds. In future it fails at about 10 seconds. The `read` method of the VXI-11 client defaults to an `ioTimeout` of 2000 ms, so an ordinary device read probably stays well inside the limit, even when the server uses all of its own time.

The visible consequence is that a reply that keeps moving but takes longer in total than its limit now counts as a timeout. The TCP and HiSLIP defaults are 5000 ms, and these clients talk over loopback, so even replies of several megabytes should probably finish far sooner. Whether some test relies on a slower transfer still has to be checked, and such a test can pass a larger `timeoutMs` where the method accepts one.

Failure handling is otherwise the same. A timeout, a poll error, an end of stream and a read error all still yield `std::nullopt`. In `receive` and `receiveLine` the buffered bytes survive, so a later call can complete the item. `next` is different: if the header has been consumed and the payload does not come in time, the channel is left in the middle of a message. That is already true today, and a test that reaches this point has failed anyway, so I leave it alone.

A test should use a small listening peer that sends single bytes with pauses shorter than the limit, and check that `receive` returns nothing within a generous upper bound on elapsed time. A following `receive` should then return the early bytes together with the late ones, in order. The same peer can drive `receiveLine` by withholding the newline. For HiSLIP, a scripted server that repeats outdated DataEnd messages should make `read` return nothing instead of looping. The upper bounds must leave ample room for scheduling delays, or the tests themselves become unreliable.

@@ -9,6 +9,9 @@
  */
 #include "LanClients.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "proto/OncRpc.h"
 #include "proto/RpcRecord.h"
 
@@ -32,6 +35,40 @@
 // Copies the bytes unchanged into a std::string, so encoder output can go through TcpClient::send.
 std::string text(std::span<const uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The end of the time allowed for one whole operation, however many socket waits it takes. A
+// negative timeoutMs means no limit, as it does for poll().
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, ready to pass on as a timeout: 0 once it is used up, -1 without a limit.
+    // Rounded up, so that a wait does not stop just short of the deadline.
+    int remainingMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until the deadline for bytes and appends one chunk of at most 64 KiB to pending. Returns
+// false, with pending unchanged, on a timeout, a poll or read error, or the end of the stream.
+// After the deadline it still takes bytes that have already arrived, but waits no longer.
+bool receiveMore(SocketHandle fd, std::string& pending, const Deadline& deadline) {
+    char chunk[65536];
+    pollfd p{fd, POLLIN, 0};
+    if (pollSockets(&p, 1, deadline.remainingMs()) <= 0) return false;
+    const long got = receiveSocket(fd, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    pending.append(chunk, static_cast<std::size_t>(got));
+    return true;
 }
 
 // A view onto s's own storage, not a copy, so it is valid only while s lives unchanged.
@@ -85,18 +122,13 @@
 }
 
 // Reads 64 KiB chunks until pending_ holds at least count bytes; the surplus stays for the next
-// call. For example, count 4 with a 10-byte arrival returns 4 bytes and keeps 6. Each poll waits
-// up to timeoutMs, so the total wait can be longer than that.
+// call. For example, count 4 with a 10-byte arrival returns 4 bytes and keeps 6. timeoutMs limits
+// the waiting of the whole call, however many arrivals it takes.
 std::optional<std::string> TcpClient::receive(std::size_t count, int timeoutMs) {
-    std::vector<char> chunk(1 << 16);
+    const Deadline deadline(timeoutMs);
     while (pending_.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
-        // On a timeout (0) or poll error (negative) it returns nothing, but the bytes already
-        // buffered are kept.
-        if (pollSockets(&p, 1, timeoutMs) <= 0) return std::nullopt;
-        const long got = receiveSocket(fd_, chunk.data(), chunk.size());
-        if (got <= 0) return std::nullopt;
-        pending_.append(chunk.data(), static_cast<std::size_t>(got));
+        // On a failure it returns nothing, but the bytes already buffered are kept.
+        if (!receiveMore(fd_, pending_, deadline)) return std::nullopt;
     }
     std::string out = pending_.substr(0, count);
     pending_.erase(0, count);
@@ -104,16 +136,13 @@
 }
 
 std::optional<std::string> TcpClient::receiveLine(int timeoutMs) {
-    char chunk[65536];
+    // As in receive(), one limit for the whole line; an unfinished line stays buffered.
+    const Deadline deadline(timeoutMs);
     // Only the new bytes are searched, so a line of megabytes costs no more than its length.
     std::size_t newline = pending_.find('\n');
     while (newline == std::string::npos) {
-        pollfd p{fd_, POLLIN, 0};
-        if (pollSockets(&p, 1, timeoutMs) <= 0) return std::nullopt;
-        const long got = receiveSocket(fd_, chunk, sizeof chunk);
-        if (got <= 0) return std::nullopt;
         const std::size_t searched = pending_.size();
-        pending_.append(chunk, static_cast<std::size_t>(got));
+        if (!receiveMore(fd_, pending_, deadline)) return std::nullopt;
         newline = pending_.find('\n', searched);
     }
     // The returned line leaves out the '\n', but a '\r' before it stays; erasing newline + 1 bytes
@@ -135,14 +164,16 @@
 }
 
 // Reads one message: the fixed-size header first, then exactly payloadLength bytes. Any decode
-// status other than complete gives nothing.
+// status other than complete gives nothing. Header and payload share the one timeoutMs: the
+// payload gets what the header left of it.
 std::optional<hislip::Header> HislipClient::next(TcpClient& channel, std::string& payload,
                                                  int timeoutMs) {
-    const auto head = channel.receive(hislip::headerSize, timeoutMs);
+    const Deadline deadline(timeoutMs);
+    const auto head = channel.receive(hislip::headerSize, deadline.remainingMs());
     if (!head) return std::nullopt;
     const auto decoded = hislip::decodeHeader(bytesOf(*head), 1 << 30);
     if (decoded.status != proto::DecodeStatus::complete) return std::nullopt;
-    const auto body = channel.receive(decoded.header.payloadLength, timeoutMs);
+    const auto body = channel.receive(decoded.header.payloadLength, deadline.remainingMs());
     if (!body) return std::nullopt;
     payload = *body;
     return decoded.header;
@@ -198,12 +229,15 @@
     return true;
 }
 
-// Gathers Data payloads until DataEnd arrives; any other message type fails the read.
+// Gathers Data payloads until DataEnd arrives; any other message type fails the read. timeoutMs
+// covers the whole reply, including the answers to older messages that are skipped on the way, so
+// a server that sends nothing else cannot keep the read going.
 std::optional<std::string> HislipClient::read(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     std::string reply;
     std::string payload;
     while (true) {
-        const auto header = next(sync, payload, timeoutMs);
+        const auto header = next(sync, payload, deadline.remainingMs());
         if (!header) return std::nullopt;
         if (header->messageType() != hislip::MessageType::data &&
             header->messageType() != hislip::MessageType::dataEnd) {
@@ -255,7 +289,8 @@
 
 // Sends the call header and the pre-encoded arguments as one record-marked record. The reply may
 // come in several fragments; each 4-byte mark gives a length and a last flag, and the pieces are
-// joined until the last one. Each receive waits 10 seconds.
+// joined until the last one. The whole reply, all marks and fragments together, has 10 seconds
+// from the moment the call has been sent.
 std::optional<std::vector<uint8_t>> Vxi11Client::call(uint32_t program, uint32_t version,
                                                       uint32_t procedure,
                                                       const std::vector<uint8_t>& arguments) {
@@ -269,12 +304,13 @@
     if (!channel.send(text(rpc::frameRecord(body)))) return std::nullopt;
     std::string record;
     bool last = false;
+    const Deadline deadline(10000);
     while (!last) {
-        const auto mark = channel.receive(4, 10000);
+        const auto mark = channel.receive(4, deadline.remainingMs());
         if (!mark) return std::nullopt;
         const auto fragment = rpc::decodeFragmentHeader(
             std::span<const uint8_t, 4>(reinterpret_cast<const uint8_t*>(mark->data()), 4));
-        const auto piece = channel.receive(fragment.length, 10000);
+        const auto piece = channel.receive(fragment.length, deadline.remainingMs());
         if (!piece) return std::nullopt;
         record += *piece;
         last = fragment.last;
